One `TimerSchedule::runDue` call should fire the timers that are due when the call starts, and then return to the message pump. Today it also fires timers that fall due while earlier handlers are still running. A slow handler that starts a new short timer each time can therefore keep a single call going indefinitely, and the window stops handling input and painting. Timers that become due during a call should wait for the next call, and `nextDue` should report 0 for them. Firing order and the next due time of a fired timer stay as they are.

`runDue` loops until it finds no due timer, and every pass reads `platform::currentMilliseconds()` afresh to decide what is due. The only brake is the local `fired` vector, which stops a timer object from being fired twice in one call. The set of timers eligible for the call therefore keeps growing as long as handlers take time, because the clock used for the test moves along with them.

With periodic timers this only stretches the call, since each object fires at most once. It becomes serious when a handler creates new timers, which the loop's own comment allows: handlers may start, stop or delete timers. A new timer is not in `fired`, so nothing holds it back once the clock has passed its due time. If each handler starts a successor with a short interval and then works for longer than that interval, every pass finds another due timer and the call never returns to the pump.

Take a timer due at 1000 whose handler starts a successor with interval 1 and then works for 5 ms. The call begins at 1000 and fires the first timer, and the successor gets due time 1001. The next pass reads 1005, finds the successor overdue and absent from `fired`, and fires it. That one starts another timer due at 1006 and finishes at 1010, and so it goes on. With the new lines the call remembers that it began at 1000. The successor, due at 1001, was not due then, so the call returns after one handler.

The brake is also fragile in itself. `fired` holds raw pointers, and a handler may delete a timer that has already fired. If a new timer is then allocated at the same address, the search treats it as already fired, while at any other address it counts as new. Whether a replacement timer fires in the same call thus depends on the allocator. I want a rule based on time, which does not need to remember objects at all.

So I read the clock once at the start as `began` and only fire timers that were due by then. A fired timer gets a due time of `now` plus at least 1 ms, and `start` likewise sets the due time at least 1 ms after the current clock. Both lie after `began`, so neither a fired timer nor a timer started by a handler can enter the eligible set. Each pass takes one timer out of that set, so the call ends, and `fired` has no remaining purpose.

That argument rests on the minimum of 1 ms, which is currently written out separately in `runDue` and in `start`. If one of them lost its `std::max`, a timer with a zero interval could be due at `began` again. I put the calculation into one helper, `dueAfter`, and state there that `runDue` depends on it. The values it returns are the same as today.

The obvious comparison, `untilDue(t->due, began) <= 0`, has a trap. The interval is an `int` and may be 2147483647, the largest signed difference. If the call begins at 1000 and such a timer is fired or started at 1005, its due time minus `began` is 2147483652, which reads as a negative number, so the timer would look long overdue and fire again. Comparing `untilDue(due, now)` with `untilDue(began, now)` avoids this, because a due time is never more than one interval ahead of the current clock. That is what `wasDueAt` does.

The same comparison survives a clock wrap inside the call. If the call begins at 4294967290 and a handler runs for 10 ms, the clock reads 4. A timer due at 4294967293 is 7 ms overdue by then, while the beginning of the call lies 10 ms back, so the timer is correctly left for the next call. As with the existing arithmetic, this holds while the times lie less than 2^31 ms apart, which no realistic handler exceeds.

Rather than fixing the set by time, I could copy the due timers into a vector up front. That would bring back the pointer problem: a handler may delete or stop a timer that is still waiting in the copy, so every entry would need checking against the live list, and a reused address would defeat even that. Limiting the number of passes would also end the loop, but it could leave timers unfired that were due from the start. Searching the live list on every pass keeps stopping and deleting safe, and I move that search into `earliestDue`.

The next due time must still be counted from the fresh clock reading and not from `began`. When a second timer fires after a slow handler, counting from `began` would shorten its next interval by that handler's running time. The current rule for missed expiries also stays: a timer due at 1000 with interval 100 that fires at 1350 is called once and is next due at 1450. I read the clock again after each handler, which keeps the number of readings per fired timer as it is today.

The visible difference is for ordinary timers that cross their due time during a call. Suppose A is due at 1000, B is due at 1020 with interval 50, and A's handler takes 30 ms. Today the call that begins at 1000 also fires B at 1030. Afterwards it returns after A, `nextDue` at 1030 gives 0, and the next call fires B. A pump that waits for as long as `nextDue` says therefore does not delay B noticeably. The manual clock used by the tests already asks `nextDue` before it calls `runDue`, so it should pick up such timers as well.

Tests should use a clock that a handler can move, because with a fixed clock the old and new rules give the same results. One test should have each handler start a successor with interval 1 and advance the clock by 5, and check that a single call fires one timer. Another should check the A and B case, including the 0 from `nextDue`. I would also cover a fired timer with interval 2147483647 beside a handler that moves the clock, and a call that crosses the wrap.

@@ -2,8 +2,9 @@
  * Turns a timer's settings into expiries. A change of running, interval or frameSynced leads to
  * restart, which takes the timer off both routes and puts it on at most one: the window's
  * frameTimers list, or start, which a scheduled timer answers by entering its TimerSchedule with a
- * due time. Whoever pumps the window calls runDue, which fires what is due and moves the due times
- * on.
+ * due time. Whoever pumps the window calls runDue, which fires what was due when the call began and
+ * moves the due times on. What falls due while the handlers run waits for the next call, so the
+ * pump gets its turn in between.
  */
 #include "gui/core/timer.h"
 
@@ -60,30 +61,51 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// The due time of a timer whose interval begins now. It lies at least 1 ms after now, whatever the
+// interval. runDue relies on that: a timer fired or started during a call was not due when the call
+// began.
+std::uint32_t dueAfter(std::uint32_t now, int interval)
+{
+    return now + static_cast<std::uint32_t>(std::max(interval, 1));
+}
+
+// Whether a due time had been reached at began, a clock time not after now. Both are measured from
+// now: an interval of 2147483647 counted from a later now lies too far from began for a signed
+// difference and would read as overdue.
+bool wasDueAt(std::uint32_t due, std::uint32_t began, std::uint32_t now)
+{
+    return untilDue(due, now) <= untilDue(began, now);
+}
+
+// The earliest of the timers that were due at began; null when there is none.
+ScheduledTimer* earliestDue(const std::vector<ScheduledTimer*>& timers, std::uint32_t began, std::uint32_t now)
+{
+    ScheduledTimer* earliest = nullptr;
+    for (ScheduledTimer* t : timers) {
+        if (!wasDueAt(t->dueTime(), began, now))
+            continue;
+        if (earliest == nullptr || untilDue(t->dueTime(), earliest->dueTime()) < 0)
+            earliest = t;
+    }
+    return earliest;
+}
+
 } // namespace
 
 void TimerSchedule::runDue()
 {
-    // One pass per fired timer: handlers may start, stop or delete timers.
-    // A timer fired in this call is not fired again until the clock moves.
-    std::vector<ScheduledTimer*> fired;
-    for (;;) {
-        const std::uint32_t now = platform::currentMilliseconds();
-        ScheduledTimer* next = nullptr;
-        for (ScheduledTimer* t : timers) {
-            if (untilDue(t->due, now) > 0 || std::find(fired.begin(), fired.end(), t) != fired.end())
-                continue;
-            if (next == nullptr || untilDue(t->due, next->due) < 0)
-                next = t;
-        }
-        if (next == nullptr)
-            return;
-        fired.push_back(next);
-        // Set before fire, since the handler may delete or restart the timer. Missed expiries are
-        // not made up: due 1000, interval 100 and now 1350 give one call and 1450 as the next due
-        // time.
-        next->due = now + static_cast<std::uint32_t>(std::max(next->interval.get(), 1));
+    // Only timers due at this time are fired. If the limit moved on with the clock, slow handlers
+    // that start new short timers could keep the call from ever returning.
+    const std::uint32_t began = platform::currentMilliseconds();
+    std::uint32_t now = began;
+    // One search per fired timer: handlers may start, stop or delete timers.
+    while (ScheduledTimer* next = earliestDue(timers, began, now)) {
+        // Set before fire, since the handler may delete or restart the timer. Counted from now, not
+        // from began, so that earlier handlers do not shorten the interval. Missed expiries are not
+        // made up: due 1000, interval 100 and now 1350 give one call and 1450 as the next due time.
+        next->due = dueAfter(now, next->interval.get());
         next->fire();
+        now = platform::currentMilliseconds();
     }
 }
 
@@ -95,6 +117,8 @@
     std::int32_t best = untilDue(timers.front()->due, now);
     for (const ScheduledTimer* t : timers)
         best = std::min(best, untilDue(t->due, now));
+    // An overdue timer gives 0. That includes one that fell due while runDue was running, so the
+    // pump calls again without waiting.
     milliseconds = std::max(best, 0);
     return true;
 }
@@ -123,7 +147,9 @@
 
 void ScheduledTimer::start()
 {
-    due = platform::currentMilliseconds() + static_cast<std::uint32_t>(std::max(interval.get(), 1));
+    // When a handler starts the timer, this lies after the beginning of the running runDue, which
+    // therefore leaves the timer to a later call.
+    due = dueAfter(platform::currentMilliseconds(), interval.get());
     if (!schedule.isScheduled(this))
         schedule.timers.push_back(this);
 }
